When the window shows an existing rule or default, nothing in it says what the object is already bound to. The two binding buttons look the same for an object in heavy use as for an unused one, so the user must open the binding window for types and again for columns to find out. The editor should show this itself: a button's caption stands in bold when something of its kind is bound, and its tooltip names the types or columns, shortened when there are many. The display should be current again after the binding window closes. If the bindings cannot be read, the tooltips should say why, and the window should still work.

When `stuff()` finds the object, it takes over the server's spelling of name and owner and calls `lockExisting(text)`. The two binding buttons get `setEnabled(!name_.isEmpty())` and nothing more. Neither their look nor their tooltips depend on what the object is bound to, so a default used by forty columns and one used by none look the same here.

That matters because bindings are what make these objects take effect. Someone who opens a rule wants to know which types and columns it applies to. Today the only way from this window is `bind()`, which opens `fBind` in one of two modes, chosen by `toTypes`. Getting the whole picture means opening that window twice, and its column side works table by table, so finding a bound column probably also means guessing the table.

The information is in the catalog of the object's database. A row of `systypes` keeps the id of its default in `tdefault` and the id of its rule in `domain`. A row of `syscolumns` does the same with `cdefault` and `domain`. Comparing the right field with the `OBJECT_ID` of the object gives the bindings, and a join with `sysobjects` supplies the table's name and owner. I restrict that join to type `'U'`, because columns of user tables are what the second button is about.

I read both kinds in one batch, as a `UNION ALL` whose first column says which kind the row is. Two result sets would also do, but then the code would rely on an empty first set still being counted as a set. With a kind column, an object bound only to columns simply yields no rows of kind 0. `ORDER BY` on the column positions puts the names in a stable order.

The statement has to follow the rules of `tds::Sql`. The fixed parts are `_sql` literals, and the object's name goes through `quoteOwnerName` and then `quoteLiteral`, since `OBJECT_ID` takes the quoted name as a text value. For `dbo` and `zero_default` this gives `OBJECT_ID(N'[dbo].[zero_default]')`. `Database::ExecuteWithResults` runs in the database and puts the connection back afterwards, so there is no context to restore here.

For the display I considered a label or a list in the grid. Either one needs a caption, and the window's captions come from `GetText` with numbered texts, so a new one would mean a new text elsewhere. A default's window is also deliberately kept small. The buttons already name the two kinds, so they can carry the information: bold when something is bound, with the names in the tooltip. The bold face matters because a tooltip alone gives no reason to hover. I leave the captions' wording alone, since a count appended there would change what other code may compare.

A rule can be bound to hundreds of columns, and a tooltip that tall is useless. I stop after 20 names and finish with a line giving the number left out. With 23 bound columns the tooltip has 20 names and then `... (+3)`. With exactly 20 names `rest` is 0, and the list stands as it is with no closing line.

Qt decides by itself whether a tooltip is rich text, and a table name may contain a `<`. To keep names literal, I always build rich text and pass the joined names through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so that line breaks are kept and a long name is not wrapped. An empty list gives an empty string, which means no tooltip at all.

Take the default `dbo.zero_default`, bound to the type `dbo.quantity` and the column `dbo.Orders.Discount`. Today `cmd_[2]` and `cmd_[3]` come up enabled and otherwise alike. With the new lines, `cmd_[2]` is bold and its tooltip names `dbo.quantity`, while `cmd_[3]` is bold and names `dbo.Orders.Discount`. If the default is then unbound from the column, `cmd_[3]` goes back to normal weight without a tooltip once the binding window closes, and `cmd_[2]` stays bold.

Reading the bindings must not get in the way of the window. In `stuff()` the call sits inside the `try` whose handler opens an error box, so I catch `SQLDMO::Error` within the helper instead. The object has already been loaded and locked by then, and a box about a secondary reading would only be a nuisance. The error's description goes into both tooltips with the captions in normal weight, so a failed reading does not pass for an unbound object.

After `w.exec()` I read again whatever the dialog returns. `fBind` sends each changed item on its own and stops at the first error, so a window that ends in a cancel may still have changed some bindings. Its result code would therefore be the wrong thing to ask. A `WaitCursor` covers this second reading. In `stuff()` the reading counts as part of loading the object.

`stuff()` also has to clear both buttons before it looks for the object. If the same window is given a second object that cannot be read, the names of the first would otherwise remain. Passing an empty list to the display helper resets the weight and the tooltip together.

In `save()` there is nothing to read. The object has just been created with a new id, so no type or column can refer to it yet, and the buttons are still in the cleared state from `stuff()`. I prefer a short comment there to a round trip that always comes back empty. For the same reason I do not put the call into `lockExisting()`, which both paths use. The first bindings of a new object then show up through `bind()`.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the two buttons and the object's name. A test should pin down a default bound to one type and one column, a rule with the same bindings, so that the choice between `tdefault`, `cdefault` and `domain` is covered, and an unbound object with empty tooltips. It should also cover a list of 21 names, which ends in `... (+1)`, a name containing `<`, and the refresh after an unbind. One point still has to be checked against the servers in use: `USER_NAME(uid)` gives the owner as long as `uid` is a user's id, and a server that stores a schema id there could answer differently for owners other than `dbo`.

@@ -16,6 +16,7 @@
 #include "mainModUtil.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,17 +24,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using mainMod::GetText;
 using mainMod::gSQLServer;
+
+namespace {
+
+// The most names one tooltip lists; a last line gives the number of those left out.
+constexpr int kMaxNamesShown = 20;
+
+// What one rule or default is bound to: user types as owner.name, table columns as
+// owner.table.column.
+struct BoundNames {
+  QStringList types;
+  QStringList columns;
+};
+
+// Reads the bindings of a stored object from the catalog of its database, types and columns in one
+// batch. A server error reaches the caller.
+BoundNames readBoundNames(const QString &db, const QString &owner, const QString &name, bool isDefault) {
+  const tds::Sql id =
+      "OBJECT_ID("_sql + tds::quoteLiteral(tds::quoteOwnerName(owner, name).text()) + ")"_sql;
+  // A type and a column each keep the id of their default and that of their rule in a field of its
+  // own; the rule's field has the same name in both tables.
+  const tds::Sql typeField = isDefault ? "t.tdefault"_sql : "t.domain"_sql;
+  const tds::Sql columnField = isDefault ? "c.cdefault"_sql : "c.domain"_sql;
+  // The first column tells the two kinds apart: 0 a type, 1 a table column.
+  const tds::Sql sql = "SELECT 0 AS kind, USER_NAME(t.uid) AS owner, t.name AS name, N'' AS col"
+                       " FROM systypes t WHERE "_sql +
+                       typeField + " = "_sql + id +
+                       " UNION ALL SELECT 1, USER_NAME(o.uid), o.name, c.name"
+                       " FROM syscolumns c JOIN sysobjects o ON o.id = c.id"
+                       " WHERE o.type = 'U' AND "_sql +
+                       columnField + " = "_sql + id + " ORDER BY 1, 2, 3, 4"_sql;
+  auto database = gSQLServer->Databases().Item(db);
+  const auto result = database->ExecuteWithResults(sql);
+  BoundNames bound;
+  for (int row = 1; row <= result->Rows(); ++row) {
+    const QString item = result->GetColumnString(row, 2) + QLatin1Char('.') + result->GetColumnString(row, 3);
+    if (result->GetColumnLong(row, 1) == 0)
+      bound.types << item;
+    else
+      bound.columns << item + QLatin1Char('.') + result->GetColumnString(row, 4);
+  }
+  return bound;
+}
+
+// One line for each entry; empty for an empty list, so that no tooltip comes up. The text is always
+// rich text with its entries escaped, or a name with a "<" in it could be taken for markup.
+QString listToolTip(QStringList lines) {
+  if (lines.isEmpty())
+    return QString();
+  const auto rest = lines.size() - kMaxNamesShown;
+  if (rest > 0) {
+    lines = lines.mid(0, kMaxNamesShown);
+    lines << QStringLiteral("... (+%1)").arg(rest);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A bold caption says that something is bound, the tooltip says what. An empty list gives the
+// button its plain look back.
+void showBoundNames(QPushButton *button, const QStringList &names) {
+  QFont font = button->font();
+  font.setBold(!names.isEmpty());
+  button->setFont(font);
+  button->setToolTip(listToolTip(names));
+}
+
+// Reads the bindings and shows them on the two buttons. An error is no reason to stop the window:
+// its description takes the place of the names, so that it does not pass for "not bound".
+void showBindings(QPushButton *types, QPushButton *columns, const QString &db, const QString &owner,
+                  const QString &name, bool isDefault) {
+  BoundNames bound;
+  QString problem;
+  try {
+    if (gSQLServer)
+      bound = readBoundNames(db, owner, name, isDefault);
+  } catch (const SQLDMO::Error &e) {
+    problem = e.Description();
+  }
+  showBoundNames(types, bound.types);
+  showBoundNames(columns, bound.columns);
+  if (!problem.isEmpty()) {
+    types->setToolTip(listToolTip({problem}));
+    columns->setToolTip(listToolTip({problem}));
+  }
+}
+
+} // namespace
 
 // Creates one rule or default, or shows an existing one read-only, and opens the binding window
 // for it. stuff() sets the kind and the object first; when the object can be read, lockExisting()
 // shuts the boxes and sets exists_. For a new object edited() turns Save on, and save() sends the
 // CREATE statement, reads the object back and ends in the same locked state. Binding needs that
-// state, because it works on the stored object. When the window goes, announce() tells the host to
-// read the folder again.
+// state, because it works on the stored object. The two binding buttons also show what the object is
+// bound to: showBindings() reads it when an object has been loaded and after each visit to the
+// binding window. When the window goes, announce() tells the host to read the folder again.
 fBindMgr::fBindMgr(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fBindMgr"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -137,6 +226,9 @@
   tCondition_->setVisible(!isDefault);
   cmd_[2]->setEnabled(!name_.isEmpty());
   cmd_[3]->setEnabled(!name_.isEmpty());
+  // Bindings shown for an earlier object must not stay when this one is new or cannot be read.
+  showBoundNames(cmd_[2], {});
+  showBoundNames(cmd_[3], {});
   exists_ = false;
   if (!name_.isEmpty() && gSQLServer) {
     try {
@@ -162,6 +254,7 @@
         name_ = shownName;
         owner_ = shownOwner;
         lockExisting(text);
+        showBindings(cmd_[2], cmd_[3], db_, owner_, name_, isDefault_);
       }
     } catch (const SQLDMO::Error &e) {
       schema::ShowTypeError(this, e.Number(), e.Description());
@@ -309,6 +402,8 @@
     // locking and leaves changed_ false.
     if (!found)
       throw SQLDMO::Error(-2147220991, GetText(982));
+    // Nothing can be bound to an object this new, so its bindings are not read: the buttons keep the
+    // plain look that stuff() gave them.
     lockExisting(stored);
     showOwner();
     changed_ = true;
@@ -327,6 +422,10 @@
   fBind w(this);
   w.Stuff(db_, owner_ + QLatin1Char('.') + name_, toTypes, isDefault_);
   w.exec();
+  // The binding window sends its changes one by one, so some may have been made however it was left;
+  // the bindings are read again without asking for its result.
+  mainMod::WaitCursor wait;
+  showBindings(cmd_[2], cmd_[3], db_, owner_, name_, isDefault_);
 }
 
 // The explorer's folder is read again once, however the window goes.
